The damage-per-hit estimate is only checked with a crit chance of 0.1 and a crit damage bonus of 0.5, which are just the hero's base stats. An estimate that ignored crit from an owned cape or from talents would still pass. Please make the tests cover an estimate where a cape raises crit chance and talents raise power, crit chance and crit damage bonus.

The existing check of `GetDph` builds its expected value from `critChance = 0.1f`, `critDamage = 0.5f`, `blastDamage = 0.25f` and `blastFill = 2.0f`. These are most likely the base stats that the fixture writes into its settings. With a power near 96, the comment puts the result at about 16272. An implementation that reads only the base stats gives the same number as one that reads the totals, so the check cannot tell them apart. The balancing figure could therefore lose every cape and talent bonus without a failure here.

The fake talent source adds to the problem. `FixedTalents::GetStat` answers `critChance` for `Stat::CritChance` and 0.0f for any other stat, so no test can give talents a crit damage bonus. I add a `critDamageBonus` member that defaults to 0.0f, like `critChance`. A test that does not set it still gets zero for that stat, and the neutral-defaults comment stays true. The comment above `GetStat` names CritChance as the only exception, so it has to mention both crit stats.

I keep the present check and write a second one beside it. The base-only case is still useful because its crit damage of 0.5 shows that the factor is applied at all. The new case gains the common cape and installs talents with flat power 3, multiplier 1.1, crit chance 0.02f and crit damage bonus 1.5f. The crit chance total is then 0.05f + 0.02f + 0.1f, about 0.17, and the crit damage total is 2.0. I take `p` from `GetTotalPower()`, because this test is about what the estimate does with the power and not about how the power is composed.

With those inputs the power is (20 + 100 + 3) * 0.88, about 108.24, provided the cape adds no power. The estimate should be about 198.5 times that, roughly 21485.6. If only the base crit stats were read, the factor would be 169.5 and the result about 18346.7, far outside what `EXPECT_DOUBLE_EQ` tolerates. At the level of the fake, `GetStat(Stat::CritDamageBonus)` can only return 0.0f today, and it returns 1.5f once the test sets that value.

Rounding needs some care. `MetaManager` documents that a stat total adds items, talents and base in that order in single precision, so I write the crit chance sum with float literals in the same order before it widens to double. I choose 1.5f so that the crit damage total is exactly 2.0. Multiplying by a power of two adds no rounding, so the expectation does not depend on whether that product is formed in float or in double. The talents object is a local of the test, and its registration probably has to be cleared by the fixture's teardown, as for the other tests that install one.

@@ -33,14 +33,19 @@
 public:
     double GetFlatPower() const override { return flat; }
     double GetPowerMultiplier() const override { return multiplier; }
-    // Stats other than CritChance get zero, so a total for another stat shows only what items and
-    // base settings give.
-    float GetStat(Stat stat) const override { return stat == Stat::CritChance ? critChance : 0.0f; }
+    // Stats other than the two crit stats get zero, so a total for another stat shows only what
+    // items and base settings give.
+    float GetStat(Stat stat) const override {
+        if (stat == Stat::CritChance) return critChance;
+        if (stat == Stat::CritDamageBonus) return critDamageBonus;
+        return 0.0f;
+    }
     // The defaults are neutral: adding 0 and multiplying by 1 change nothing, so a test sets just
     // the part it examines.
     double flat = 0.0;
     double multiplier = 1.0;
     float critChance = 0.0f;
+    float critDamageBonus = 0.0f;
 };
 
 /// The records loaded through the save system with base power 20 and base stats; one legendary
@@ -128,6 +133,23 @@
                      p * 64 + ((p + p * critChance * critDamage) * 100 + p * blastDamage * blastFill));
 }
 
+TEST_F(MetaManagerPower, TheDamagePerHitEstimateCountsCritFromCapesAndTalents) {
+    FixedTalents talents;
+    talents.flat = 3.0;
+    talents.multiplier = 1.1;
+    talents.critChance = 0.02f;
+    talents.critDamageBonus = 1.5f;
+    MetaManager::SetTalentContribution(&talents);
+    economy->Gain("ITEM_CAPE_COMMON_0", 1, false);
+    const double p = MetaManager::GetTotalPower();
+    // The totals are summed in single precision in the order items, talents, base. With p near
+    // 108.24 the estimate is about 21486; the base crit stats alone would give about 18347.
+    const double critChance = 0.05f + 0.02f + 0.1f, critDamage = 1.5f + 0.5f;
+    const double blastDamage = 0.25f, blastFill = 2.0f;
+    const double critHit = p + p * critChance * critDamage;
+    EXPECT_DOUBLE_EQ(MetaManager::GetDph(), p * 64 + (critHit * 100 + p * blastDamage * blastFill));
+}
+
 TEST(MetaManagerSources, WithoutAnyRecordThePowerIsTheItemsStartingValues) {
     // With no sources the base power of 20 drops out, leaving 100 times the multiplier, and a stat
     // falls back to zero.
